The POSIX system layer repeats the same plumbing by hand. WriteSome and ReadSome each carry their own loop for calls interrupted by a signal, and the rule for turning a failed call into a SystemError is written out separately in Stat, WriteSome, ReadSome and the InputFile constructor. MemoryCeiling mixes two unrelated system queries with the job of picking the smaller result. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exceptions and message texts must stay exactly as they are for callers.

WriteSome and ReadSome have the same skeleton: an endless loop around one system call, a return when the count is not negative, and a ThrowErrno(errno) unless errno is EINTR. The only real difference is that WriteSome turns EPIPE into PipeClosed. The comment that explains why repeating after EINTR is safe stands only in WriteSome, although ReadSome depends on the same fact. If somebody changes the retry rule in one loop, nothing reminds them of the other.

The failure check is the second repetition. Stat tests fstat for a nonzero result, the InputFile constructor tests handle_ for a negative one, and the two loops reach ThrowErrno(errno) after ruling out a good count. These are four spellings of one convention: the call returns a negative value on failure and leaves the cause in errno. I want that convention to have a name, because then each function shows only what is particular to it.

MemoryCeiling is awkward in a different way. It keeps a mutable ceiling, overwrites it when getrlimit gives a finite limit, and later lowers it when the physical size is smaller. The reader has to follow one variable through two nested conditions to learn that the function returns a minimum. The fallback for a failed query is also implicit, since it depends on the variable having started at the maximum.

For the failure convention I add a small template, Checked, which returns its argument unless it is negative and otherwise calls ThrowErrno(errno). It has to be a template because open and fstat return int while read and write return ssize_t. In Stat this replaces a test for a nonzero result with a test for a negative one. The two agree, because fstat returns either 0 or -1.

For the loops I add Uninterrupted, which takes a callable and repeats it while it fails with EINTR. It returns the final count, including -1, and does not throw. That choice matters for WriteSome: if the helper threw a SystemError itself, EPIPE would need either a special case inside the helper or a catch outside it. By handing back the raw result with errno intact, it lets WriteSome test for EPIPE first and pass everything else to Checked. ReadSome has no such case and can nest the two helpers directly.

I considered a single helper that does both the retry and the throw, with the stream's special errors as a parameter. It would save a line in ReadSome but make the signature harder to read, and Stat and the constructor could not use it without also gaining a retry that they do not have today. Repeating open after EINTR may be reasonable, but it would be a change of behaviour, so the constructor and Stat get only Checked.

Take a WriteSome call with size 100 where the first write is interrupted and the second accepts 40 bytes. Under the present lines the first pass yields -1 with EINTR, the loop goes round, and the second pass returns 40. Under the new lines Uninterrupted sees -1 with EINTR, calls the lambda again and returns 40; the EPIPE test is skipped because 40 is not negative, and Checked lets 40 through. The caller in output.cpp adds that count to done, so a short write must keep coming back as a short count.

The order of the error tests also needs care. Today EPIPE is tested before EINTR, and afterwards EINTR is tested first. The two values are distinct, so a single failure can match only one of them and the order cannot alter the outcome. errno must still survive from the system call to its use: between them there is only a return and a comparison, and no library call that could overwrite it. For a count of 0, both versions return 0, which ReadSome's callers take as the end.

In the constructor, the check moves from the body into the initialiser of handle_. The comment there says that throwing skips the destructor, and this remains true, because an exception from a member initialiser also means that the object was never constructed. So the destructor's close still does not run for a failed open. Standard input does not need the check, since STDIN_FILENO is never negative; applying Checked only to the open result makes that plain.

For the memory bound, I give each query its own function and let MemoryCeiling return std::min of the two, which needs the algorithm header. A constant, kUnbounded, holds the maximum that either function returns when its query fails or, for the address space, when the limit is RLIM_INFINITY. An optional would say "no answer" more explicitly, but MemoryCeiling would then need to combine two optionals, which brings back the branching that I want to remove.

With 1048576 pages of 4096 bytes, physical memory is 4294967296 bytes. If RLIMIT_AS is 2147483648, the present code sets ceiling to that value and leaves it, because the physical size is not smaller; the new code returns the minimum, also 2147483648. Without a limit, both give 4294967296. If both queries fail, both give the all-ones 64-bit value. The widening before the multiplication stays, with its comment, since a 32-bit long could not hold that product. subject_input.cpp takes this value as the ceiling for the memory a subject needs, so these results must not shift.

The public functions keep their signatures, so nothing outside has to change. A useful test would pin down what crosses the boundary: opening a missing path throws a SystemError with the system's text, reading from an opened directory fails with "is a directory" where the platform reports EISDIR, and writing to a pipe whose reader is closed throws PipeClosed when SIGPIPE is ignored. An interrupted read is harder to provoke, but a signal handler installed without SA_RESTART and a blocked pipe should do it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,44 @@
     throw SystemError(error == EISDIR ? "is a directory" : std::strerror(error));
 }
 
+// Passes on the result of a call that reports failure with a negative value and errno.
+template <typename Result>
+Result Checked(Result result) {
+    if (result < 0) ThrowErrno(errno);
+    return result;
+}
+
+// Repeats a read or write for as long as signals interrupt it. EINTR means nothing was
+// transferred, so repeating the same call neither loses nor doubles bytes.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
 struct stat Stat(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) ThrowErrno(errno);
+    Checked(::fstat(fd, &info));
     return info;
+}
+
+// The answer of a query that fails or reports no limit.
+constexpr std::uint64_t kUnbounded = ~std::uint64_t(0);
+
+std::uint64_t AddressSpaceLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnbounded;
+    return std::uint64_t(limit.rlim_cur);
+}
+
+std::uint64_t PhysicalMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return kUnbounded;
+    // Widened before multiplying: 1048576 pages of 4096 bytes are 2^32, too much for a 32-bit
+    // long.
+    return std::uint64_t(pages) * std::uint64_t(pageSize);
 }
 
 }  // namespace
@@ -53,41 +88,22 @@
 }
 
 std::size_t WriteSome(Stream stream, const char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t written = ::write(Descriptor(stream), data, size);
-        // The count may be less than `size`; the caller must send the rest.
-        if (written >= 0) return static_cast<std::size_t>(written);
-        // EPIPE is seen only if SIGPIPE does not end the process first.
-        if (errno == EPIPE) throw PipeClosed();
-        // EINTR means nothing was transferred, so repeating the same call neither loses nor
-        // doubles bytes.
-        if (errno != EINTR) ThrowErrno(errno);
-    }
+    const int fd = Descriptor(stream);
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, data, size); });
+    // EPIPE is seen only if SIGPIPE does not end the process first.
+    if (written < 0 && errno == EPIPE) throw PipeClosed();
+    // The count may be less than `size`; the caller must send the rest.
+    return static_cast<std::size_t>(Checked(written));
 }
 
 std::uint64_t MemoryCeiling() {
-    // Starts at the maximum, so a query that fails or reports no limit leaves the ceiling
-    // unbounded by it.
-    std::uint64_t ceiling = ~std::uint64_t(0);
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        ceiling = std::uint64_t(limit.rlim_cur);
-    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0) {
-        // Widened before multiplying: 1048576 pages of 4096 bytes are 2^32, too much for a 32-bit
-        // long.
-        const std::uint64_t physical = std::uint64_t(pages) * std::uint64_t(pageSize);
-        if (physical < ceiling) ceiling = physical;
-    }
-    return ceiling;
+    return std::min(AddressSpaceLimit(), PhysicalMemory());
 }
 
 InputFile::InputFile(const std::optional<std::string>& path)
-    : handle_(path ? ::open(path->c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO),
-      owned_(path.has_value()) {
     // Throwing here skips the destructor, so a failed open is never closed.
-    if (handle_ < 0) ThrowErrno(errno);
-}
+    : handle_(path ? Checked(::open(path->c_str(), O_RDONLY | O_CLOEXEC)) : STDIN_FILENO),
+      owned_(path.has_value()) {}
 
 InputFile::~InputFile() {
     if (owned_) ::close(int(handle_));
@@ -106,12 +122,9 @@
 }
 
 std::size_t InputFile::ReadSome(char* into, std::size_t room) {
-    for (;;) {
-        const ssize_t got = ::read(int(handle_), into, room);
-        // Zero marks the end; a short count does not, since pipes deliver what they have.
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) ThrowErrno(errno);
-    }
+    // Zero marks the end; a short count does not, since pipes deliver what they have.
+    return static_cast<std::size_t>(
+        Checked(Uninterrupted([&] { return ::read(int(handle_), into, room); })));
 }
 
 bool HasHiddenAttribute(const std::string&) {
